The device wait tests can plan by round when a node or directory is made, but a change of permissions still needs a hook written by hand, and the number of rounds is lost in any test that plans nothing. As a result, the check that a node already present costs no round would pass even if the wait slept. Permission changes should be plannable by round in the same way, and rounds should be counted unless a test sets its own hook. Also cover a permission change that is not yet sufficient, followed by one that is.

The fixture sets its hook inside `make_at`, and that hook is also the one place where `rounds` is incremented. A test that never calls `make_at` therefore reads `rounds` as 0, whatever the wait did. The check at the end of the test with `port_set_wait(30)` and an existing `ttyUSB0` is such a case: it expects `rounds` to be 0, but nothing there could ever have raised it. The other checks in that test still work, but this one proves nothing.

The permission tests have a related gap. `Step` knows a path and whether it is a directory, so a plan can create things but cannot change their mode. `AChangeOfPermissionsWakesTheWait` therefore sets its own hook with a `chmod` in round 0, and the child process in the test with the two `chmod_round` cases does the same. Because those hooks do not touch `rounds`, the first of these tests can only judge the wake-up by the clock.

I want the hook to be in place from `SetUp`, after `sys.use()`, with the plan starting out empty. The hook body can stay as it is and become a method of its own, while `make_at` only adds a step. A test that needs something other than a path or a mode can still call `devwait_set_hook` afterwards and replace the fixture's hook, in which case `rounds` does not count. The comment on the fixture has to say so, because it now claims that `rounds` counts only under `make_at`.

For permissions I add `chmod_at`, which takes a round, a path and a mode. A `Step` with a mode other than 0 changes permissions, and one with mode 0 makes the path as before. This means that a plan cannot set mode 0, but these tests only need to open a node up during the wait, so a separate kind field is not worth it. I also considered incrementing `rounds` in each handwritten hook. That would repeat the counter in every test, and it would still leave the test without a plan blind.

Take the existing node first. Today, if the wait wrongly slept once before returning 0, `rounds` would still read 0 and the check would pass. With the hook set in `SetUp`, that same sleep makes `rounds` 1 and the check fails. A correct wait calls `ready()` before it sleeps, so the hook is not called and the value stays 0. In the permission test, the single change from 0600 to 0660 leaves `rounds` at 0 today, although the hook has run. Under the new fixture it gives 1, which I can now expect alongside the 100000 us limit.

The counter also makes a new case possible: a change that wakes the wait but does not satisfy it. The node starts at 0600, becomes 0640 in round 0 and 0660 in round 1, and the condition is the group's write bit. Masking with 0020 gives 0 for 0600 and for 0640, and 0020 for 0660. The wait must therefore wake, find the condition false, sleep again and still notice the second change. The expected result is `WAIT_READY` with `rounds` equal to 2.

I choose the time limit for that case with the virtual clock in mind. A look at the handles may move the time to the next tick, which is about 55 ms, so two rounds could reach roughly 110 ms and the 100000 us limit of the neighbouring test would be too tight. One second leaves ample room and is still well below the 2000000 us deadline, so a wait that missed the second change would fail on its result, its round count or its time.

In the forked child, `chmod_at(c.chmod_round, node, 0600)` replaces the local hook. The child inherits the fixture with its hook and an empty plan, and the step is added only in the child, so the parent's plan stays empty between cases. Rounds start at 0, so a `chmod_round` of -1 matches no round and the permissions stay as they are. What still has to be checked is that `port_set_wait`, which now runs after the hook is set, leaves the hook alone. It probably does, since it only stores the number of seconds and `devwait_reset` is the function that clears the hook.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Fixture for waits on a device node. A test either plans nodes by round with make_at or sets its
-// own hook; `rounds` counts the hook's calls under make_at and stays 0 otherwise. The hook holds
-// `this`, so it must not be called after the fixture is gone.
+// Fixture for waits on a device node. A test plans changes by round with make_at and chmod_at, or
+// sets its own hook in place of the fixture's; `rounds` counts the calls of the fixture's hook,
+// with or without a plan. The hook holds `this`, so it must not be called after the fixture is gone.
 class DevWait : public HostTest {
 protected:
     void SetUp() override
@@ -31,18 +31,30 @@
         // The constructor of `sys` has already handed its tree over, before this set-up ran; doing
         // it again here makes the fake tree the one in use whatever the base class has set.
         sys.use();
+        // Set for every test, so that `rounds` counts even where nothing is planned.
+        hook_plan();
     }
     // Makes the node (or directory) at the given round of the wait.
     void make_at(int round, const std::string& path, bool directory = false)
     {
-        plan.push_back({round, path, directory});
+        plan.push_back({round, path, directory, 0});
+    }
+    // Gives an existing node this mode (not 0) at the given round of the wait.
+    void chmod_at(int round, const std::string& path, mode_t mode)
+    {
+        plan.push_back({round, path, false, mode});
+    }
+    void hook_plan()
+    {
         // The hook walks the whole plan on each call, so several make_at calls add up and any
         // number of steps may share a round.
         devwait_set_hook([this](int r) {
             ++rounds;
             for (const Step& s : plan) {
                 if (s.round != r) continue;
-                if (s.directory)
+                if (s.mode != 0)
+                    chmod(s.path.c_str(), s.mode);
+                else if (s.directory)
                     mkdir(s.path.c_str(), 0755);
                 else
                     std::ofstream(s.path) << "";
@@ -53,6 +65,7 @@
         int round;
         std::string path;
         bool directory;
+        mode_t mode;  // 0: the step makes the path
     };
     std::vector<Step> plan;
     int rounds = 0;
@@ -137,7 +150,7 @@
     std::string path;
     EXPECT_EQ(device_locate(node, &path), 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(rounds, 0);
+    EXPECT_EQ(rounds, 0) << "the node was there, so there was nothing to sleep for";
 }
 
 // The device is named by its serial number, so the node's name is not known until the adapter
@@ -161,9 +174,7 @@
     const std::string node = sys.dev() + "/ttyUSB0";
     std::ofstream(node) << "";
     chmod(node.c_str(), 0600);
-    devwait_set_hook([&](int r) {
-        if (r == 0) chmod(node.c_str(), 0660);
-    });
+    chmod_at(0, node, 0660);
     const auto group_may_use = [&] {
         struct stat st {};
         // Both group bits must be set: 0660 & 0060 is 0060, while 0600 & 0060 is 0. A node that
@@ -171,7 +182,26 @@
         return stat(node.c_str(), &st) == 0 && (st.st_mode & 0060) == 0060;
     };
     EXPECT_EQ(devwait_until(node, group_may_use, 2000000), WAIT_READY);
+    EXPECT_EQ(rounds, 1);
     EXPECT_LT(clock_now_us(), 100000);
+}
+
+// The first change lets the group read but not write, so it wakes the wait without ending it. The
+// node must still be watched after that, or the second change would go unseen until the bound.
+TEST_F(DevWait, AChangeThatIsNotEnoughLeavesTheWaitGoing)
+{
+    const std::string node = sys.dev() + "/ttyUSB0";
+    std::ofstream(node) << "";
+    chmod(node.c_str(), 0600);
+    chmod_at(0, node, 0640);
+    chmod_at(1, node, 0660);
+    const auto group_may_write = [&] {
+        struct stat st {};
+        return stat(node.c_str(), &st) == 0 && (st.st_mode & 0020) != 0;
+    };
+    EXPECT_EQ(devwait_until(node, group_may_write, 2000000), WAIT_READY);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_LT(clock_now_us(), 1000000);
 }
 
 // udev gives a new node its group a moment after it appears: a node that
@@ -202,9 +232,7 @@
             // its group. The codes 10, 11 and 12 tell the parent which step failed.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
             port_set_wait(30);
-            devwait_set_hook([&](int r) {
-                if (r == c.chmod_round) chmod(node.c_str(), 0600);
-            });
+            chmod_at(c.chmod_round, node, 0600);
             std::string path;
             // Success is expected in both cases. A node that stays closed is still handed back
             // once its moment is over, and the refusal is left to the open.
